pipeline-probe reports a run only as counts, percentiles and maxima. When p99 or the maximum looks bad, nothing shows which frames were slow, whether they came at the start or in a burst, or whether they carried the fire flag. In an alternate run, both kinds are mixed in the same percentiles.

Let the user name an optional output file, SAMPLES, after KIND. It should receive one CSV line per frame with its fire flag, write time, lag behind schedule, message latency and answer latency. The summary line must stay as it is, and an unusable path should be rejected before measuring starts.

The probe holds everything needed to explain a slow run and then throws it away. It keeps three time stamps per frame: the moment before the write, the arrival of the message and the arrival of the answer. At the end, the `latencies` lambda turns two of those sets into sorted vectors, and sorting drops the frame number. What reaches the user is counts, a p50, a p99 and a maximum for messages and for answers.

That is enough to compare two builds, but not to find out why one is worse. With a RATE of 100 and SECONDS of 10 there are 1000 frames, so about ten slow ones decide the p99. Ten slow frames at the very start suggest a cold path, ten in a row suggest a stall, and ten spread evenly suggest something periodic. The summary line is the same in all three cases.

The fire flag makes this worse. In the default `alternate` kind, frames with an odd `k` carry the flag and the others do not, yet both go into one percentile. The user can run `fire` and `routine` separately, but then the two kinds no longer compete for the pipeline at the same time, and that competition is presumably what the mixed run is meant to measure.

I considered adding more fields to the summary, such as separate percentiles for fire and routine frames. That answers only one question, and the line is probably read by a script that expects its present fields. Raw samples answer that question and the ones about timing too, and any tool that reads CSV can take them from there. So the summary line keeps its fields and its order, and the samples go to a separate file.

The file is named by a new positional argument, SAMPLES, after KIND. The probe takes all its arguments by position, so a flag parser for a single option would be out of place. The cost is that whoever wants samples must also spell out KIND, even when it is `alternate`. A command line with six or seven arguments behaves as it does now. An eighth argument, which has no meaning in the present usage text, becomes the path.

Each line holds `frame,fire,sent_us,late_us,message_us,answer_us`. The first two identify the frame and its flag. `sent_us` is the write time counted from the start of the schedule, so a plot of latency over time needs no further input. `message_us` and `answer_us` are the same two latencies the summary is built from, and a field is left empty when no message or answer was matched to the frame. An empty field is safer than a zero or a -1, which a careless average would swallow.

`late_us` deserves its own column because the latency does not contain it. The stamp in `sent` is taken just before `send`, after the sleep and after the frame is built. If an earlier `send` blocks or the probe is not scheduled in time, the frame goes out late but its own latency can still look fine. Without this column, a burst of frames caused by the probe itself is easy to mistake for a burst the driver failed to handle.

Computing the lag needs the due time of frame `k` after the loop has finished. The loop at present keeps only a running `next`, which starts at the current time and grows by `interval` per frame. I put the start and the interval into a small `Schedule` with a `Due(k)` function, and both the loop and the file writer use it. Start plus `k` times the interval is the same integer duration arithmetic as adding the interval `k` times, so the pacing does not change.

Two other expressions would otherwise exist twice. The fire condition sits inline in the call to `StateFrame`, and the latency calculation sits inside `latencies`. I move each into a helper that both the existing code and the writer call. If the rule for `alternate` ever changes, the `fire` column then still says what was really sent, and the file cannot disagree with the percentiles about how a latency is rounded or when it counts as missing.

Take frame 250 of an `alternate` run at 100 frames per second. It is due 2500000 microseconds after the start. Suppose it is written 80 microseconds late, its message arrives 1900 microseconds after the write and its answer 2400 microseconds after it. Today these values only add 1900 to one sorted vector and 2400 to the other. With the file, the line is `250,0,2500080,80,1900,2400`. If the message is lost, the line becomes `250,0,2500080,80,,2400`, whereas today the loss only raises `missing` by one.

A run can end early, because the loop breaks when `send` does not take the whole frame. Frames after that point have a zero in `sent`, so they have no write time to report. Frames are written in order, so the writer stops at the first zero. The frame whose `send` failed was stamped before the attempt and therefore still gets a line, which usefully marks where the connection ended. The header comment has to say that the lines end with the last frame tried.

The file is opened before the measurement, because discovering a mistyped directory after a long run would waste it. A failure there prints the system's reason and exits with 1, which leaves 2 for malformed arguments. Opening in `"w"` mode replaces an existing file, so a run that fails later leaves an empty file behind, and that is better than stale samples that look current. The lines themselves are written after the run, so no file output disturbs the timing.

Writing can fail too, for example on a full disk. I print the summary first, so the main result survives. The writer then checks both `ferror` and the result of `fclose`, since buffered data may only fail at the close. If either reports an error, the probe says so on stderr and exits with 1, so that a truncated file is not taken for a complete one. The serial number is cast to `uint16_t` in the send loop, so it repeats after 65536 frames. Matching answers in longer runs probably suffers from that already, and the file only shows an empty `answer_us` where no answer was matched.

A test should run a few frames in each kind and pin the header, the number of lines and the `fire` column: alternating from 0, all 1, or all 0. It should check that the non-empty `message_us` fields are as many as `matched` in the summary, and that their largest value equals `max_us`; the same holds for `answer_us` with `answered` and `answer_max_us`. A path in a directory that does not exist should give exit code 1 and no summary. A run without SAMPLES should print the same fields as before and create no file.

@@ -8,9 +8,16 @@
 // includes the broker's acknowledgement. Prints one line:
 //   sent=<n> matched=<n> missing=<n> unmatched=<n> p50_us=<n> p99_us=<n> max_us=<n>
 //   answered=<n> answer_p50_us=<n> answer_p99_us=<n> answer_max_us=<n>
-// Usage: pipeline-probe DEVICE_PORT DEVICE_ADDRESS CENTRE_ADDRESS RATE SECONDS TOPIC [KIND]
+// Usage: pipeline-probe DEVICE_PORT DEVICE_ADDRESS CENTRE_ADDRESS RATE SECONDS TOPIC [KIND [SAMPLES]]
 // (addresses as 12 hex digits; KIND: "alternate", the default, sets the fire flag on every other frame,
 // "fire" on every frame, "routine" on none); broker from the environment (broker.h).
+// SAMPLES names a file that receives the single measurements behind the percentiles; an existing file is
+// replaced. It is CSV: a header line, then one line per frame in sending order, up to the last one tried:
+//   frame,fire,sent_us,late_us,message_us,answer_us
+// fire is 1 when the frame carried the fire flag, else 0. sent_us is the moment just before the write,
+// counted from the start of the schedule; late_us is how far that was behind the moment the frame was due
+// (the probe's own delay, which the latencies do not contain). message_us and answer_us are the two
+// latencies, empty when no message or no answer was matched to the frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +81,62 @@
   return fd;
 }
 
+// One Ns() per frame, indexed by frame number; 0 where there is none.
+using Stamps = std::vector<std::atomic<int64_t>>;
+
+// When each frame is due: frame 0 at `start`, every further one `interval` after the one before.
+struct Schedule {
+  Clock::time_point start;
+  Clock::duration interval;
+
+  Clock::time_point Due(size_t k) const { return start + interval * static_cast<Clock::rep>(k); }
+};
+
+// True when frame `k` of a run of the given KIND carries the fire flag.
+bool HasFireFlag(const std::string& kind, size_t k) {
+  return kind == "fire" || (kind == "alternate" && k % 2 == 1);
+}
+
+// Microseconds from the write of frame `k` to its stamp in `when`; nothing when either is missing.
+std::optional<int64_t> LatencyUs(const Stamps& sent, const Stamps& when, size_t k) {
+  const int64_t a = when[k].load();
+  const int64_t s0 = sent[k].load();
+  if (a == 0 || s0 == 0) return std::nullopt;
+  return (a - s0) / 1000;
+}
+
+// Appends a comma and the value, or the comma alone when there is no value.
+void WriteField(std::FILE* out, std::optional<int64_t> value) {
+  std::fputc(',', out);
+  if (value) std::fprintf(out, "%lld", static_cast<long long>(*value));
+}
+
+// Writes the SAMPLES file (see the top of this file) and closes `out`. False when any of it failed.
+bool WriteSamples(std::FILE* out, const std::string& kind, const Schedule& schedule, const Stamps& sent,
+                  const Stamps& arrived, const Stamps& answered) {
+  const int64_t start = Ns(schedule.start);
+  std::fputs("frame,fire,sent_us,late_us,message_us,answer_us\n", out);
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const int64_t s0 = sent[k].load();
+    if (s0 == 0) break;  // the connection ended before this frame, and so before all later ones
+    std::fprintf(out, "%zu,%d", k, HasFireFlag(kind, k) ? 1 : 0);
+    WriteField(out, (s0 - start) / 1000);
+    WriteField(out, (s0 - Ns(schedule.Due(k))) / 1000);
+    WriteField(out, LatencyUs(sent, arrived, k));
+    WriteField(out, LatencyUs(sent, answered, k));
+    std::fputc('\n', out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;  // the close writes what is still buffered
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: pipeline-probe DEVICE_PORT DEVICE_ADDRESS CENTRE_ADDRESS RATE SECONDS TOPIC [KIND]\n");
+    std::fprintf(stderr,
+                 "usage: pipeline-probe DEVICE_PORT DEVICE_ADDRESS CENTRE_ADDRESS RATE SECONDS TOPIC "
+                 "[KIND [SAMPLES]]\n");
     return 2;
   }
   const std::string kind = argc > 7 ? argv[7] : "alternate";
@@ -95,9 +157,20 @@
   const base::Time stamp_base = std::chrono::floor<std::chrono::seconds>(base::SystemClock().Now()) - std::chrono::hours(24);
   const int64_t base_ms = base::UnixMillis(stamp_base);
 
-  std::vector<std::atomic<int64_t>> sent(frames);      // Ns() just before the frame was written
-  std::vector<std::atomic<int64_t>> arrived(frames);   // Ns() of the message's arrival; 0 until it comes
-  std::vector<std::atomic<int64_t>> answered(frames);  // Ns() of the answer's arrival; 0 until it comes
+  // Opened before the run, so that a path that cannot be written does not cost a whole measurement.
+  const char* samples_path = argc > 8 ? argv[8] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "pipeline-probe: cannot open %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
+  }
+
+  Stamps sent(frames);      // Ns() just before the frame was written
+  Stamps arrived(frames);   // Ns() of the message's arrival; 0 until it comes
+  Stamps answered(frames);  // Ns() of the answer's arrival; 0 until it comes
   std::atomic<size_t> unmatched{0};
   std::unique_ptr<mqtt::async_client> client;
   try {
@@ -145,13 +218,12 @@
   });
 
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  auto next = Clock::now();
+  const Schedule schedule{Clock::now(), interval};
   for (size_t k = 0; k < frames; ++k) {
-    std::this_thread::sleep_until(next);
-    next += interval;
+    std::this_thread::sleep_until(schedule.Due(k));
     std::vector<uint8_t> f = StateFrame(static_cast<uint16_t>(k), *device, *centre,
                                         stamp_base + std::chrono::seconds(static_cast<int64_t>(k)),
-                                        kind == "fire" || (kind == "alternate" && k % 2 == 1));
+                                        HasFireFlag(kind, k));
     sent[k].store(Ns(Clock::now()));
     if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size())) {
       std::fprintf(stderr, "pipeline-probe: the driver closed the connection\n");
@@ -179,12 +251,10 @@
   }
 
   // Microseconds from each frame's write to `when`, for the frames `when` has; sorted.
-  auto latencies = [&](std::vector<std::atomic<int64_t>>& when) {
+  auto latencies = [&](const Stamps& when) {
     std::vector<int64_t> us;
     for (size_t k = 0; k < frames; ++k) {
-      const int64_t a = when[k].load();
-      const int64_t s0 = sent[k].load();
-      if (a != 0 && s0 != 0) us.push_back((a - s0) / 1000);
+      if (const auto latency = LatencyUs(sent, when, k)) us.push_back(*latency);
     }
     std::sort(us.begin(), us.end());
     return us;
@@ -199,5 +269,10 @@
       "answer_p50_us=%lld answer_p99_us=%lld answer_max_us=%lld\n",
       frames, us.size(), frames - us.size(), unmatched.load(), pct(us, 0.5), pct(us, 0.99), us.empty() ? 0LL : us.back(),
       ans.size(), pct(ans, 0.5), pct(ans, 0.99), ans.empty() ? 0LL : ans.back());
+  // After the summary, so that a full disk does not lose it.
+  if (samples != nullptr && !WriteSamples(samples, kind, schedule, sent, arrived, answered)) {
+    std::fprintf(stderr, "pipeline-probe: writing %s failed, the file is incomplete\n", samples_path);
+    return 1;
+  }
   return 0;
 }
